LookupFallsBackInOrder does not check the order it is named for. It still passes if lookup tries "/index.html" before ".html", tries ".html" before the exact key, or never finds a folder's page for a path without a trailing slash. Make the page file tests fail on each of those mistakes, wherever the files stand in the table. They should also show that the earlier fallbacks still serve when there is no entry page, and that a missing path with a known extension is answered as text/html. Existing checks must stay, and shell code must not change.

The documented contract of PageFiles::lookup is a sequence of four steps: the path itself, the path followed by ".html", the path followed by "/index.html", and finally the entry page. The test named LookupFallsBackInOrder is meant to hold that sequence in place. A test of an order is only useful if two steps can both match the same path, because otherwise any order gives the same answer.

In the present table only one pair of steps competes in that way before the entry page. '/docs' is a key and '/docs/index.html' is one too, and the comment beside them says correctly that this shows an exact match being tried before "/index.html" is appended. No path has both an exact key and a ".html" key, and no path has both a ".html" key and a folder page. Those two orderings are claimed by the test's name but never checked.

Take '/about' as an example. The case expects "/about.html". If lookup tried "/index.html" before ".html", it would look for '/about/index.html', find nothing, go on to '/about.html', and the case would still pass. The same happens if ".html" comes before the exact key: '/docs.html' does not exist in this table, so '/docs' is still found and its case still passes.

There is a second hole next to this one. The only case that reaches a folder's page is '/docs/', which already ends in a slash. The contract says the path is followed by "/index.html", so the plain form is a path without that slash, and the table has no such case: '/docs' stops at its exact key. A lookup that only handled folder pages for paths with a trailing slash would therefore pass everything.

I fix this first inside the existing table, because that is where a reader looks for the rules. '/terms' and '/terms.html' are both keys, so requesting '/terms' must give the exact one. '/guide.html' and '/guide/index.html' are both keys while '/guide' is not, so requesting '/guide' must give '/guide.html'. '/help' exists only as '/help/index.html', which covers the folder step without a slash. With ".html" and "/index.html" swapped, '/guide' now gives '/guide/index.html' and the case fails.

I considered reusing '/docs' by giving this table a '/docs.html' as well. I prefer not to, because '/docs/' is also requested here, and the contract does not say whether a trailing slash is removed before ".html" is appended. With '/docs.html' present, the '/docs/' case might start to depend on that detail, which is not what it is for. Separate names keep each case about one pair of steps.

Pairs in one table still leave the full sequence implicit, so I also want a test that walks through it. It starts with the four files that can answer '/docs', listed in the documented order, requests '/docs', and expects the first file in the list. Then it drops that file and repeats. The expected keys are '/docs', '/docs.html', '/docs/index.html' and '/index.html' in turn. With none left, lookup must return null, which agrees with the header's statement that null means the table has none of them.

This walk has one trap. If the files always enter the table in the expected order, a lookup that simply took the first record matching any of the candidate keys would pass. I therefore build each set twice, once in the listed order and once reversed. In the reversed set of four, '/index.html' comes first in the table and '/docs' last, and '/docs' must still be chosen. A trace message says which of the two tables was in use when a check fails.

The walk also serves each request, not only looks it up. Every file gets contents made from its own key, so the bytes show which file was decompressed. When '/docs' has been dropped, for instance, the served bytes must be "content of /docs.html". That ties serve to the same order, because comparing keys from lookup alone says nothing about what serve returns.

The test without an entry page has a related weakness. It has one file, '/a.css', and asks only for '/b.css', expecting null and a failed serve. A lookup that gave up at once whenever '/index.html' is absent would pass, although the contract makes the entry page the last step and not a precondition. I keep the '/b.css' checks and add '/' and the empty path, which also have nowhere to go when that page is missing.

The same test then asks for things that must still work without the entry page: '/a.css' by its exact key, '/about' through '/about.html' and '/docs' through '/docs/index.html'. They must serve "a", "about" and "docs". The refusals and the successes come from the same table, so a refusal can no longer be explained by a table that answers nothing at all.

The last step needs one more check on the serving side. The comment above the serve test says that the fallback carries the entry page's type and not one derived from the requested path. '/missing' has no extension, so a serve that used the request's extension whenever it had a known one would still answer text/html there. Requesting '/missing.css' and '/missing.mjs' as well closes that: such a serve would answer text/css and text/javascript, while the entry page requires text/html. The bytes are compared for all three paths.

None of this needs anything from the shell code. Site already accepts files in any order and keeps the keys and streams that its records point to, and each PageFiles in the new checks is taken after its Site is complete and used while that Site is alive. That matters because PageFiles holds a span over the records and does not copy them. The expectations come from the documented lookup order and from types that the content type test probably already lists, so they should hold for the program as it stands.

The comments have to follow the checks. The opening comment of the file should mention the order of the fallbacks, and its words about refusal should say that an earlier fallback can still match. The remark beside the '/docs/' case should say that it is the trailing-slash form of the folder step, now that '/help' covers the plain form. I leave the damaged-stream checks alone, because they concern decompression and not which file is chosen.

@@ -3,8 +3,9 @@
  * files, building each set in memory with the Site helper so that every stream comes from the real
  * encoder. Site owns the compressed buffers that its PageFile records point into, and PageFiles is
  * built from those records, so a Site must outlive any PageFiles taken from it. The cases cover
- * path fallbacks ending at the entry page, refusal when there is no entry page, content types by
- * extension, and streams whose declared size, length or bytes are damaged.
+ * path fallbacks ending at the entry page, the order in which those fallbacks are tried, refusal
+ * when there is no entry page and no earlier fallback matches, content types by extension, and
+ * streams whose declared size, length or bytes are damaged.
  */
 #include "shell/page_files.h"
 
@@ -62,6 +63,17 @@
   // '/docs' is both a key and the folder of '/docs/index.html', so the '/docs' case shows an exact
   // match is tried before '/index.html' is appended.
   site.add("/docs", "docs file");
+  // '/terms' is a key with and without ".html", so the '/terms' case shows an exact match is tried
+  // before ".html" is appended.
+  site.add("/terms.html", "terms page");
+  site.add("/terms", "terms file");
+  // '/guide' is not a key but both of its appended forms are, so the '/guide' case shows ".html" is
+  // tried before "/index.html".
+  site.add("/guide/index.html", "guide folder");
+  site.add("/guide.html", "guide page");
+  // '/help' is only a folder, so the '/help' case needs "/index.html" appended to a path that has
+  // no trailing slash.
+  site.add("/help/index.html", "help");
   site.add("/assets/app-1.js", "js");
   const PageFiles files = site.files();
 
@@ -76,7 +88,10 @@
       {"assets/app-1.js", "/assets/app-1.js"},   // no leading slash
       {"/about", "/about.html"},                 // then + ".html"
       {"/docs", "/docs"},                        // exact wins over + "/index.html"
-      {"/docs/", "/docs/index.html"},            // + "/index.html"
+      {"/terms", "/terms"},                      // exact wins over + ".html"
+      {"/guide", "/guide.html"},                 // + ".html" wins over + "/index.html"
+      {"/help", "/help/index.html"},             // then + "/index.html"
+      {"/docs/", "/docs/index.html"},            // the same with a trailing slash
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/no/such/file.png", "/index.html"},        // last fallback: the entry page
@@ -89,18 +104,64 @@
   }
 }
 
-// Without '/index.html' there is no last fallback, so an unknown path finds nothing and serve
-// reports failure instead of serving another file.
+// Drops the files that can answer '/docs' one at a time, in the order in which they must be tried,
+// so the first one left is always the right answer. Each set is built both in that order and in
+// reverse, so the choice cannot come from where a file stands in the table.
+TEST(PageFilesTest, EveryFallbackWaitsForTheEarlierOnes) {
+  std::vector<std::string> left = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+  while (!left.empty()) {
+    const std::string expected = left.front();
+    Site in_order;
+    for (const auto& key : left) in_order.add(key, "content of " + key);
+    Site reversed;
+    for (auto key = left.rbegin(); key != left.rend(); ++key) {
+      reversed.add(*key, "content of " + *key);
+    }
+    for (const Site* site : {&in_order, &reversed}) {
+      SCOPED_TRACE(site == &reversed ? "reversed table" : "table in order");
+      const PageFiles files = site->files();
+      const PageFile* file = files.lookup("/docs");
+      ASSERT_NE(file, nullptr) << expected;
+      EXPECT_EQ(file->key, expected);
+      auto served = files.serve("/docs");
+      ASSERT_TRUE(served.ok()) << expected << ": " << served.error();
+      EXPECT_EQ(served.value().bytes, "content of " + expected);
+    }
+    left.erase(left.begin());
+  }
+  // With all four gone there is nothing to choose.
+  Site empty;
+  EXPECT_EQ(empty.files().lookup("/docs"), nullptr);
+}
+
+// Without '/index.html' there is no last fallback, so an unknown path, '/' and an empty path find
+// nothing and serve reports failure instead of serving another file. The earlier steps do not
+// depend on the entry page and still answer.
 TEST(PageFilesTest, NoEntryPageMeansNothingToServe) {
   Site site;
   site.add("/a.css", "a");
-  EXPECT_EQ(site.files().lookup("/b.css"), nullptr);
-  EXPECT_FALSE(site.files().serve("/b.css").ok());
+  site.add("/about.html", "about");
+  site.add("/docs/index.html", "docs");
+  const PageFiles files = site.files();
+  for (const char* path : {"/b.css", "/", ""}) {
+    EXPECT_EQ(files.lookup(path), nullptr) << path;
+    EXPECT_FALSE(files.serve(path).ok()) << path;
+  }
+  const std::pair<const char*, const char*> found[] = {
+      {"/a.css", "a"},
+      {"/about", "about"},
+      {"/docs", "docs"},
+  };
+  for (const auto& [path, bytes] : found) {
+    auto served = files.serve(path);
+    ASSERT_TRUE(served.ok()) << path << ": " << served.error();
+    EXPECT_EQ(served.value().bytes, bytes) << path;
+  }
 }
 
 // The 200,000-byte body checks that decompression produces the whole declared size, and the
-// missing path checks that the fallback carries the entry page's type, text/html, not a type
-// derived from the requested path.
+// missing paths check that the fallback carries the entry page's type, text/html, not a type
+// derived from the requested path, even when that path has a known extension of its own.
 TEST(PageFilesTest, ServeDecompressesWithTheFilesType) {
   Site site;
   const std::string big(200'000, 'x');
@@ -110,10 +171,12 @@
   ASSERT_TRUE(served.ok()) << served.error();
   EXPECT_EQ(served.value().bytes, big);
   EXPECT_EQ(served.value().content_type, "text/javascript");
-  auto fallback = site.files().serve("/missing");
-  ASSERT_TRUE(fallback.ok());
-  EXPECT_EQ(fallback.value().content_type, "text/html");
-  EXPECT_EQ(fallback.value().bytes, "<!doctype html><title>Corvix</title>");
+  for (const char* path : {"/missing", "/missing.css", "/missing.mjs"}) {
+    auto fallback = site.files().serve(path);
+    ASSERT_TRUE(fallback.ok()) << path << ": " << fallback.error();
+    EXPECT_EQ(fallback.value().content_type, "text/html") << path;
+    EXPECT_EQ(fallback.value().bytes, "<!doctype html><title>Corvix</title>") << path;
+  }
 }
 
 // Only the key's extension decides the type; an unknown extension or none at all gives
